Several painting tests judge a whole shape from one or two sampled pixels. The focus frame is sampled on its left side only, a grid line at one point of one cell, and a colour index swatch at a single point. A frame without its bottom side, a broken grid line or a swatch of the wrong width would pass. The tests should measure the area a colour covers, so that they check all four sides of both focus frames, unbroken grid lines along several cells, and the swatch's width and clearance from its text.

The pixel checks in these tests read single points. For the focused image cell they look at `r.left - 1`, `r.left` and `r.left + 1` at y 20, and the focused text cell is sampled at `r.left - 1`, `r.left` and `r.left + 1` on the same row. These samples say that the left side exists and how thick it is. They say nothing about the top, right or bottom side.

The grid line test has the same limit. It reads one pixel on the right limit of the cell, 5 pixels below its top, and one on the bottom limit, 10 pixels from its left. A line that stops halfway along the cell satisfies both reads, and so does stray line colour elsewhere on a limit whose line is switched off.

The colour index test reads the swatch at (10, 15) and its frame at (3, 15). That proves the colour but not the size. The test at two scales does measure the swatch, with its own loop over the row at y 20 that keeps the last matching column. That loop is really a small measuring tool that only one test can use, and it would also accept a swatch with holes in it.

What is missing is a way to ask how much of a given area has a given colour, and where. I want one answer with two parts: the number of matching pixels and the smallest rectangle around them. The count shows whether a strip is full or empty, and the rectangle gives the edges. With both, a shape is solid along a row exactly when its count equals the width of its rectangle.

I could instead add more calls to `Pixel` and `At`, one for each side. That would catch a missing side, but it would still not see a gap between samples, and each new point would need its own exact coordinate. The exact coordinate is awkward for the right and bottom sides, because the present checks only settle where the left side falls. Searching a short strip across a side avoids assuming whether the last pixel is on the limit or just before it.

Recorded `LineTo` calls would be another source of evidence. They depend on how a frame is drawn, though, and a `Rectangle` call would give a different record for the same picture. These checks are about the picture, so I stay with pixels.

The search itself should exist once, since the canvas and the rendered window store pixels in the same layout. The two differ in the stride and in the origin. The canvas takes its stride from `ZkDcPixels`, while the rendered window has rows without padding and needs the client offset. So one free function does the scan, and each helper gets a thin `Find` that supplies its own numbers. The one on `Rendered` accepts client coordinates, as `At` does, and turns the resulting rectangle back into client coordinates.

The search has to mask the pixel the same way `Pixel` does, by building an `RGB` value from the three colour bytes, so that the unused high byte cannot spoil a comparison. It should also skip coordinates outside the image instead of reading past the buffer, because a strip around a cell near the border may reach beyond it. An empty result is a count of 0 with an all-zero rectangle, so a caller that needs an edge must first know that something was found.

For the focus frames I take a cell rectangle of (10, 10, 69, 39) as the example. The present samples look at x 9, 10 and 11 on row 20. If the bottom side were not drawn, these reads would give the same colours and the test would pass. With the new check, a strip at x 39 covering y 36 to 40 is searched for the frame colour. It holds 2 pixels for the image cell's frame and 1 for the text cell's, and with the side missing it would hold 0, so the failure would be labelled "bottom".

The same helper makes two more statements. Nothing in the frame colour lies more than 2 pixels inside the cell limits, so a filled cell is not mistaken for a frame. And nothing lies further than 2 pixels outside them, which the helper shows by comparing the count near the cell with the count over the whole canvas. Both cells are drawn here without text of their own as far as I know, which matters for the text cell because its frame shares the text colour.

For the grid lines I search the strip along the right limit from `top` to `bottom` and the one along the bottom limit from `left` to `right`. As an example, if a cell rectangle is 49 pixels wide and its horizontal line is on, the bottom strip must hold 49 matching pixels; today one matching pixel is enough. If the line is off, the strip must hold 0. The strips leave out the corner at (`right`, `bottom`), where a line of the other direction crosses. I do this for three cells on a diagonal, so that the result does not hang on one cell.

For the colour index cells the row at y 15 is measured. The swatch must begin to the right of x 3, where the frame is sampled, and end near x 17, the same value that the scale test expects at 96 dpi. That width should not depend on the shown value, so all four texts get the same expectation, with the same tolerance of 2. The text must start past the swatch, which so far is only checked for the text "1". The default screen resolution is 96, so no scale has to be set for this.

In the scale test the loop gives way to the shared search, with the expected 17 and 34 and their tolerances kept. There is one difference when no red pixel exists: the loop leaves `right` at 0 and the `EXPECT_NEAR` fails, whereas the new code stops at an assertion on the count, which says more plainly what is wrong. The rule for reading the text's start, from the points if there are any and otherwise from the rectangle, moves into a small function because two tests now need it.

All existing samples stay beside the new measurements, since they fix exact positions on the left side that the strips deliberately leave open. What I still have to confirm by running the tests is that the right and bottom sides of both frames have the same thickness as the left one. The comments describe the frames as two pixels and one pixel thick, so this is probably so.

@@ -15,6 +15,33 @@
 namespace {
 
 using grid_test::GridOnWindow;
+
+// The pixels of one colour in some part of an image: their number, and the smallest rectangle that
+// holds them. As in any RECT, right and bottom are one past the last pixel. With a count of 0 the
+// rectangle is all zero and means nothing.
+struct Patch {
+  int count = 0;
+  CRect box = CRect(0, 0, 0, 0);
+};
+
+// Searches the given area of an image of cx by cy pixels, whose rows start `stride` DWORDs apart.
+// The parts of the area that lie outside the image are skipped.
+Patch FindColour(const DWORD* px, int cx, int cy, int stride, COLORREF clr, const CRect& area) {
+  Patch found;
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
+      if (x < 0 || y < 0 || x >= cx || y >= cy) continue;
+      const DWORD v = px[y * stride + x];
+      if (RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) != clr) continue;
+      if (found.count++ == 0) found.box = CRect(x, y, x + 1, y + 1);
+      // The rows are searched downwards, so the first match has settled the top.
+      if (x < found.box.left) found.box.left = x;
+      if (x + 1 > found.box.right) found.box.right = x + 1;
+      found.box.bottom = y + 1;
+    }
+  }
+  return found;
+}
 
 // A bitmap DC of a given size, white, recording its calls.
 struct Canvas {
@@ -42,8 +69,31 @@
     DWORD v = p[y * stride + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  Patch Find(COLORREF clr, const CRect& area) {
+    int cx, cy, stride;
+    const DWORD* p = ZkDcPixels(dc.m_hDC, &cx, &cy, &stride);
+    return FindColour(p, cx, cy, stride, clr, area);
+  }
   std::vector<ZkDcRecord> Records() { return ZkDcRecords(dc.m_hDC); }
 };
+
+// Checks that a frame `width` pixels thick runs round r on all four sides. Each side is crossed at
+// its middle by a strip five pixels long, which leaves open whether the right and bottom sides lie
+// on the limit or just before it.
+void ExpectFrame(Canvas& c, COLORREF clr, const CRect& r, int width) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  EXPECT_EQ(width, c.Find(clr, CRect(r.left - 2, y, r.left + 3, y + 1)).count) << "left";
+  EXPECT_EQ(width, c.Find(clr, CRect(x, r.top - 2, x + 1, r.top + 3)).count) << "top";
+  EXPECT_EQ(width, c.Find(clr, CRect(r.right - 3, y, r.right + 2, y + 1)).count) << "right";
+  EXPECT_EQ(width, c.Find(clr, CRect(x, r.bottom - 3, x + 1, r.bottom + 2)).count) << "bottom";
+  EXPECT_EQ(0, c.Find(clr, CRect(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3)).count) << "inside";
+  const CRect around(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2);
+  EXPECT_EQ(c.Find(clr, around).count, c.Find(clr, CRect(0, 0, 300, 200)).count) << "outside";
+}
+
+// Where a recorded text starts: at the record's first point when it has points, and at the left of
+// its rectangle otherwise.
+int TextLeft(const ZkDcRecord& t) { return t.points.empty() ? t.rect.left : t.points.front().x; }
 
 // Keeps the drawing order, on which the sort arrow test relies when it counts back from the last
 // line.
@@ -79,6 +129,15 @@
     px.assign(p, p + cx * cy);
     DeleteObject(b);
   }
+  // Searches an area in client coordinates; the box found is in client coordinates too.
+  Patch Find(COLORREF clr, const CRect& area) const {
+    Patch found = FindColour(px.data(), cx, cy, cx, clr,
+                             CRect(area.left + off.x, area.top + off.y, area.right + off.x, area.bottom + off.y));
+    if (found.count > 0)
+      found.box = CRect(found.box.left - off.x, found.box.top - off.y, found.box.right - off.x,
+                        found.box.bottom - off.y);
+    return found;
+  }
   // Takes client coordinates, as GetCellRect gives them, and adds the offset of the client area
   // because the rendered image covers the whole window.
   COLORREF At(int x, int y) const {
@@ -106,6 +165,8 @@
     EXPECT_EQ(RGB(0, 255, 128), c.Pixel(r.left - 1, 20));
     EXPECT_EQ(RGB(0, 255, 128), c.Pixel(r.left, 20));
     EXPECT_NE(RGB(0, 255, 128), c.Pixel(r.left + 1, 20));
+    // The samples fix the left side; the other three must be there as well.
+    ExpectFrame(c, RGB(0, 255, 128), r, 2);
   }
   // A focused text cell: a one-pixel frame in its text colour.
   {
@@ -116,6 +177,7 @@
     EXPECT_EQ(RGB(200, 0, 0), c.Pixel(r.left, 20));
     EXPECT_EQ(RGB(255, 255, 255), c.Pixel(r.left - 1, 20));
     EXPECT_NE(RGB(200, 0, 0), c.Pixel(r.left + 1, 20));
+    ExpectFrame(c, RGB(200, 0, 0), r, 1);
   }
   // Selected, not focused: the highlight despite its own background.
   {
@@ -249,6 +311,16 @@
     EXPECT_TRUE(TextRecord(recs, tc.shown)) << (LPCTSTR)CString(tc.text);
     EXPECT_EQ(tc.swatch, c.Pixel(10, 15)) << (LPCTSTR)CString(tc.text);
     EXPECT_EQ(RGB(0, 0, 0), c.Pixel(3, 15));  // the frame
+    // The swatch is equally wide whatever it shows: solid from the frame to about x 17, with the
+    // text starting past it.
+    const Patch swatch = c.Find(tc.swatch, CRect(0, 15, 100, 16));
+    ASSERT_GT(swatch.count, 0) << (LPCTSTR)CString(tc.text);
+    EXPECT_GT(swatch.box.left, 3) << (LPCTSTR)CString(tc.text);
+    EXPECT_NEAR(17, swatch.box.right - 1, 2) << (LPCTSTR)CString(tc.text);
+    EXPECT_EQ(swatch.box.right - swatch.box.left, swatch.count) << (LPCTSTR)CString(tc.text);
+    const ZkDcRecord* t = TextRecord(recs, tc.shown);
+    ASSERT_TRUE(t);
+    EXPECT_GT(TextLeft(*t), swatch.box.right - 1) << (LPCTSTR)CString(tc.text);
   }
 }
 
@@ -268,16 +340,16 @@
     const auto recs = c.Records();
     const ZkDcRecord* t = TextRecord(recs, L"1");
     ASSERT_TRUE(t);
-    int right = 0;  // the swatch's last red column on its middle row
-    // Walks the row at y 20, the middle of the 40-pixel cell, and keeps the last red column. The
-    // expected edge is 17 at 96 dpi and 34 at 192, with a tolerance of 2 and 4.
-    for (int x = 0; x < 120; ++x)
-      if (c.Pixel(x, 20) == red) right = x;
+    // Searches the row at y 20, the middle of the 40-pixel cell. The expected last red column is
+    // 17 at 96 dpi and 34 at 192, with a tolerance of 2 and 4.
+    const Patch swatch = c.Find(red, CRect(0, 20, 120, 21));
+    ASSERT_GT(swatch.count, 0);
+    const int right = swatch.box.right - 1;
     const int f = dpi / 96;
     EXPECT_NEAR(17 * f, right, 2 * f);
-    // The text start comes from the record's points when it has them and from its rectangle
-    // otherwise.
-    EXPECT_GT(t->points.empty() ? t->rect.left : t->points.front().x, right);
+    // As many red pixels as the swatch is wide: there is no gap in it.
+    EXPECT_EQ(swatch.box.right - swatch.box.left, swatch.count);
+    EXPECT_GT(TextLeft(*t), right);
   }
 }
 
@@ -470,6 +542,17 @@
     // mistaken for the one tested.
     EXPECT_EQ(tc.vert, px.At(r.right, r.top + 5) == RGB(192, 192, 192)) << tc.setting;
     EXPECT_EQ(tc.horz, px.At(r.left + 10, r.bottom) == RGB(192, 192, 192)) << tc.setting;
+    // Along the whole side of a cell, a line that is on has no gap and one that is off leaves no
+    // pixel. The strips end before the corner, where a line of the other direction crosses. Three
+    // cells on a diagonal are measured.
+    for (int col = 1; col < 4; col++) {
+      CRect cell;
+      g.grid->GetCellRect(col + 1, col, cell);
+      const Patch right = px.Find(RGB(192, 192, 192), CRect(cell.right, cell.top, cell.right + 1, cell.bottom));
+      const Patch bottom = px.Find(RGB(192, 192, 192), CRect(cell.left, cell.bottom, cell.right, cell.bottom + 1));
+      EXPECT_EQ(tc.vert ? cell.bottom - cell.top : 0, right.count) << tc.setting << " " << col;
+      EXPECT_EQ(tc.horz ? cell.right - cell.left : 0, bottom.count) << tc.setting << " " << col;
+    }
   }
 }
 
